The modem mode set through IndicateModem is held in one flag for the whole program. Creating another link object turns it off for every object that already exists, and calling IndicateModem on one object changes the others too. An object talking to a drive through a modem can therefore lose its modem delay because unrelated code opened a link of its own. Each object should keep its own modem mode, off at first, until IndicateModem is called on it, and use it for its own reads and writes. Result codes stay as they are, and the time-out and the length of the modem delay stay shared.

IndicateModem does a single thing today: it assigns blnModem to linkState().modem. The link state is shared by every PellorClass object of the process, so the call looks like a property of the object but acts on the whole program. Nothing in the object itself records what its caller asked for.

The constructor makes this worse. It sets state.modem to false, and its own comment admits that this turns the flag off for objects that already exist. The advice there, to call IndicateModem after construction, helps the new object only. The owner of an older object has no way of knowing that its mode has just been cleared, because no call on that object reports it.

This arrangement can occur in the program. Drive identification owns a link object of its own and closes that object's port when it is done, while the modem window works through the long-lived gobjPellor. If gobjPellor is in modem mode when such a second object is created, its later requests probably go out without the modem delay before the answer wait. Over a slow modem connection that shows up as failed reads, with nothing pointing at the cause.

Take two objects, A and B. A is created, A.IndicateModem(true) is called, B is created, and then A.ReadParameter(5, "8", 100, 1) runs. Under the present code the shared flag goes to true with the call and back to false in B's constructor, so A's Telegram_Read runs with modem off. With the mode kept in A, B's constructor leaves it alone, and the same read runs with linkState().modem set to true.

The opposite leak disappears as well. Suppose A and B both exist and only B.IndicateModem(true) is called. Today a read through A also runs in modem mode and waits for a delay that its direct cable does not need. Afterwards A's own flag is still false, so its exchange runs with modem off. A caller that sets the mode on one object and then sends through another would notice this, and that is the difference being asked for.

The natural home for the mode is PellorClass::Private, next to the port and the notices, because these already belong to one object. It starts as false, which gives a new object the same starting mode that the constructor gives it now. IndicateModem then only has to store its argument in d->modem, and the assignment in the constructor has no purpose left.

The exchange routines still need to learn the mode. Telegram_Read and Telegram_Write take the port, the item and the value or unit, but no modem argument, so they probably read the flag from the link state. Adding a parameter would be the most direct route, but it would alter their declarations and whoever else calls them. I prefer to leave those routines alone and put the right mode into the state for the length of each exchange.

A small scope class, ModemModeScope, does that. Its constructor remembers the mode it finds in linkState() and writes the object's mode there; its destructor puts the remembered one back. I could simply assign the flag before every exchange and leave it standing, which would also give the right mode to each read and write. Restoring it means that the state never carries one object's mode after its exchange has ended, and that holds on every way out of the function.

The read and write functions in Private share a pattern: they look up the item and, if there is one, run the telegram. Placing the scope in both by hand would invite a later exchange to forget it. I therefore move the pattern into one member template, exchangeWith, which checks the item, opens the scope and calls the function it is given. A lambda in read and another in write supply the actual telegram, so no std::function is needed.

The order of checks has to survive this. An address of 40 lies outside 0..31, so itemOf yields nothing and a read returns kReadFailed, which is 4, without Telegram_Read being called. In exchangeWith the missing item returns false before the scope is even created, so the result is the same 4 and the shared flag is not touched. A write to that address with a valid value still ends in kNotWritten, which is 1.

In write, a refused value still returns its WriteRefusal code ahead of any look at the item. The refusal test stays in front, and exchangeWith is called only after it, so a text that is not a number still gives 2 even when the address is wrong too. The four value bytes are taken from prepared once the refusal is ruled out, and the lambda passes them on by reference.

The telegram time-out and the modem delay remain in the shared state on purpose. The constructor copies both from MyConf, and creating a new object is how a changed option reaches objects that already exist. Giving each object its own delay would leave an older object with a stale length after the user alters it. I extend the comment beside those copies, so that the difference between a shared length and a separate mode is stated where someone would look for it.

Swapping the flag is safe only if two exchanges never overlap. The link runs on the GUI thread and an exchange blocks that thread, so one scope ends before the next begins. Should the exchange ever start to process events, a nested read through another object would set its own mode and then restore the outer one, because the scopes nest. Use from several threads would not be safe, but the shared kept value already rules that out.

A test should create A, switch its modem mode on, create B, and check that a read through A still observes the modem delay while a read through B does not. It should repeat this with IndicateModem called on B alone, and cover a write, since that goes through its own lambda. A further case should switch A's mode off again and see the delay vanish. Before relying on the result, I still have to check that the exchange routines consult linkState().modem during the call, and not some copy taken earlier.

@@ -2,8 +2,9 @@
  * Gives callers one object for talking to a drive over the serial port: it checks the item and the
  * value, passes the telegram work on and returns a result code. A read hands back no value itself;
  * ReadstrValue and ReaddblValue fetch it from the link state that the objects share. Each object
- * owns its own port, which SerialPortOpen has to open before telegrams can pass. The constructor
- * loads the settings and the destructor closes the port and writes them back.
+ * owns its own port, which SerialPortOpen has to open before telegrams can pass, and its own modem
+ * mode, which IndicateModem sets and which holds for the telegrams of that object alone. The
+ * constructor loads the settings and the destructor closes the port and writes them back.
  */
 #include "PellorClass.h"
 
@@ -29,6 +30,25 @@
 constexpr int kOpenRetryMs = 5;
 constexpr int kOpenRetryLimitMs = 100;
 
+// Puts the modem mode of one object into the link state for as long as the scope lasts, and then
+// puts back the mode it found there. The exchange routines are not told which object calls them;
+// they take the mode from the state, which all objects share.
+class ModemModeScope
+{
+public:
+    explicit ModemModeScope(bool modem)
+        : m_found(linkState().modem)
+    {
+        linkState().modem = modem;
+    }
+    ~ModemModeScope() { linkState().modem = m_found; }
+    ModemModeScope(const ModemModeScope &) = delete;
+    ModemModeScope &operator=(const ModemModeScope &) = delete;
+
+private:
+    const bool m_found;
+};
+
 struct Item
 {
     int address;
@@ -59,15 +79,33 @@
 {
     std::unique_ptr<platform::SerialPort> port;
     UnknownUnitNotices notices;
+    // The mode that IndicateModem set on this object. The link state holds it only while one of
+    // this object's telegrams is under way.
+    bool modem = false;
+
+    // Runs one exchange with the item that the call names, in the modem mode of this object.
+    // `telegram` gets the checked item and returns whether the exchange succeeded. A call that
+    // names no item gives false: `telegram` is not called, so a wrong address or number fails
+    // without touching the port.
+    template <typename Telegram>
+    bool exchangeWith(int address, const QString &driveTypeId, bool isParameter, int number,
+        const Telegram &telegram)
+    {
+        const auto item = itemOf(address, driveTypeId, isParameter, number);
+        if (!item)
+            return false;
+        // The scope lasts until `telegram` has returned, so it covers repeated attempts too.
+        const ModemModeScope scope(modem);
+        return telegram(*item);
+    }
 
     qint16 read(int address, const QString &driveTypeId, bool isParameter, int number, int unit)
     {
-        const auto item = itemOf(address, driveTypeId, isParameter, number);
-        // An empty item ends the test before Telegram_Read is called, so a wrong address or number
-        // gives kReadFailed without touching the port.
-        const bool ok = item
-            && Telegram_Read(*port, notices, item->address, item->isParameter, item->driveTypeId,
-                item->number, unit);
+        const bool ok = exchangeWith(address, driveTypeId, isParameter, number,
+            [&](const Item &item) {
+                return Telegram_Read(*port, notices, item.address, item.isParameter,
+                    item.driveTypeId, item.number, unit);
+            });
         return ok ? kReadOk : kReadFailed;
     }
 
@@ -80,10 +118,12 @@
         const auto prepared = prepareWrite(unit, text);
         if (const auto *refusal = std::get_if<WriteRefusal>(&prepared))
             return qint16(*refusal);
-        const auto item = itemOf(address, driveTypeId, isParameter, number);
-        const bool ok = item
-            && Telegram_Write(*port, item->address, item->isParameter, item->driveTypeId,
-                item->number, std::get<QByteArray>(prepared));
+        const QByteArray &valueBytes = std::get<QByteArray>(prepared);
+        const bool ok = exchangeWith(address, driveTypeId, isParameter, number,
+            [&](const Item &item) {
+                return Telegram_Write(*port, item.address, item.isParameter, item.driveTypeId,
+                    item.number, valueBytes);
+            });
         return ok ? kWritten : kNotWritten;
     }
 };
@@ -92,13 +132,12 @@
     : d(std::make_unique<Private>())
 {
     LinkState &state = linkState();
-    // The state is program-wide, so creating an object also turns the modem flag off for those
-    // that already exist; IndicateModem has to be called after construction.
-    state.modem = false;
     AddressTable_Initialize();
     ClassVars_Read();
     // These are copies, so a later change in MyConf reaches the link when the next object is
-    // created.
+    // created. The state is program-wide, so the new values then count for the objects that
+    // already exist as well. Whether the modem delay is used at all is up to each object; see
+    // IndicateModem.
     state.telegramTimeout = MyConf.intTelegramTimeout;
     state.modemDelay = MyConf.lngModemDelay;
     d->port = platform::SerialPort::create();
@@ -119,7 +158,9 @@
 
 void PellorClass::IndicateModem(bool blnModem)
 {
-    linkState().modem = blnModem;
+    // Kept with the object and not in the shared link state, so that neither the creation of
+    // another object nor a call on one changes the mode of this one.
+    d->modem = blnModem;
 }
 
 QByteArray PellorClass::ReadInput()
